The aircraft tests check that a dead fighter no longer launches its missile, but they do not follow a shot that is already in the air when its aircraft goes. Please cover that. Bullets fired by either helicopter should still take health when the helicopter is destroyed while they are in flight. The fighter's missile should still arrive on time and hit, both when the fighter has climbed out and when it is shot down just after launching. Otherwise a change to how aircraft die or leave could quietly make their last shots harmless.

The fighter's climb test ends once the plane is no longer alive, sits half its height above 480 and `missiles().size()` is 1. That proves the missile still exists after the climb, but not that it ever does anything: neither `missile->alive` nor `player_blood` is read after that point. A missile that hung in the air for ever once its fighter was gone would satisfy those closing checks.

The neighbouring fighter test, `AFighterShotDownBeforeTwoSecondsLaunchesNothing`, covers the death before the launch, where no missile may appear. The opposite order, launch first and death second, deserves a case of its own. The same goes for a helicopter that dies with two bullets under way. In all three situations the rule is the same: once fired, a shot belongs to the battle and no longer to the aircraft.

The classes support that rule. `Air_ZD` is created from a frame, a point and a damage value, so it takes no pointer to its helicopter, and its stated behaviour is to hit the player whatever the state of the battle. The missile is created from a texture, a point and a scale, and its `owner` is the battle layer. I therefore expect the program to meet these checks as it stands, and the work is only to pin the behaviour down.

For the helicopters I loop over `kHelis`, so both types and both damage values are covered. At 5 s, which is frame 300, the first pair is in the air. I empty the vest, set health to 100, request the death through `dying` and step one frame. Then I take the unit out of the scene and out of `npc_arr`, as the main loop does with a wreck. At that point both bullets must still be there and health must still be 100. After 32 more frames, 0.55 s after the shot, the bullets must be gone and health must be `100 - 2 * *c.damage`. If the death swept the bullets away, the count of two would fail at once.

The missile needs the same check in two places, so a small helper in the fixture makes sense. It takes the missile and the number of frames since its launch. It then runs to frame 297 of the flight, which is 4.95 s, and expects the missile to be alive and health untouched. Six frames later, at 5.05 s, it expects the missile to be dead and health to be down by exactly `HURT_NPC7`. Passing the elapsed frames keeps both callers on the same arrival time, although they join the flight at different moments.

In the climb test the missile has flown 183 frames when the plane leaves, so the helper steps 114 more before its first check. In the shot-down case the launch falls on frame 120 and the death on the next one, so the missile has flown 1 frame and the helper steps 296. The director runs actions before timed call-backs within a frame. The launch is probably a timed call-back, so the missile's first movement comes in the frame after it, and counting from there is right.

Removing the aircraft matters in every case. If the dead unit stayed on the layer, the tests would miss a shot that depends on its launcher still being in the scene. Taking it out of `npc_arr` as well probably drops the last reference, so a stale pointer would have a chance to show up, above all in a sanitizer build. For that reason I read `alive` before the removal and do not touch the unit afterwards.

I considered adding the aircraft's fate as another column in the missile's armour table, but that table is about how damage is shared between vest and health, and its missiles have no launcher. Setting the vest to 0 is enough here, because the whole hit then goes to health and one number shows whether it landed. The existing checks stay as they are, and the climb test only goes on for longer.

@@ -55,6 +55,18 @@
             Air_plane::createWithTexture(TextureCache::getInstance()->addImage("npc/air_plane1.png"), at));
     }
     std::vector<BattleAirMissile*> missiles() const { return childrenOf<BattleAirMissile>(battle); }
+    // Follows a missile launched `flown` frames ago to just before and just after its arrival at
+    // 5 s. The vest is used up, so the whole hit shows in player_blood.
+    static void expectLanding(const BattleAirMissile* missile, int flown) {
+        G_ARMOR_BLOOD = 0;
+        player_blood = 100;
+        frames(297 - flown);  // 4.95 s in the air
+        EXPECT_EQ(missile->alive, 1);
+        EXPECT_FLOAT_EQ(player_blood, 100);
+        frames(6);
+        EXPECT_EQ(missile->alive, 0);
+        EXPECT_FLOAT_EQ(player_blood, 100 - HURT_NPC7);
+    }
 };
 
 TEST_F(AircraftTest, AHelicopterFliesToItsHoverPointThenSwaysBetweenItAndTheSwayPoint) {
@@ -201,6 +213,26 @@
     }
 }
 
+TEST_F(AircraftTest, BulletsInFlightStillHitAfterTheirHelicopterIsGone) {
+    for (const HeliCase& c : kHelis) {
+        SCOPED_TRACE(c.name);
+        Helicopter* heli = enter(c.create({350, 390}));
+        seconds(5);  // the first volley has just left
+        G_ARMOR_BLOOD = 0;
+        player_blood = 100;
+        heli->dying = 1;
+        frames(1);
+        EXPECT_EQ(heli->alive, 0);
+        heli->removeFromParent();
+        npc_arr->removeObject(heli);
+        EXPECT_EQ(childrenOf<Air_ZD>(battle).size(), 2u);
+        EXPECT_FLOAT_EQ(player_blood, 100);
+        frames(32);  // 0.55 s after the shot
+        EXPECT_TRUE(childrenOf<Air_ZD>(battle).empty());
+        EXPECT_FLOAT_EQ(player_blood, 100 - 2 * *c.damage);
+    }
+}
+
 // The fighter needs no hit to end: once its climb is over it marks itself as no longer alive.
 TEST_F(AircraftTest, TheFighterClimbsOutInFiveSecondsAndLaunchesItsMissileAtTwo) {
     Air_plane* fighter = plane({300, 390});
@@ -226,6 +258,10 @@
     EXPECT_EQ(fighter->alive, 0);
     EXPECT_FLOAT_EQ(fighter->getPositionY(), 480 + fighter->getContentSize().height / 2);
     EXPECT_EQ(missiles().size(), 1u);  // one missile only
+    // The missile flies on without its fighter: 3.05 s, or 183 frames, are behind it.
+    fighter->removeFromParent();
+    npc_arr->removeObject(fighter);
+    expectLanding(missile, 183);
 }
 
 TEST_F(AircraftTest, AFighterShotDownBeforeTwoSecondsLaunchesNothing) {
@@ -242,6 +278,19 @@
     // Runs to 4 s after entry, well past the launch at 2 s that the death has to cancel.
     seconds(3);
     EXPECT_TRUE(missiles().empty());
+}
+
+TEST_F(AircraftTest, AFighterShotDownAfterItsLaunchDoesNotTakeTheMissileWithIt) {
+    Air_plane* fighter = plane();
+    seconds(2);
+    auto launched = missiles();
+    ASSERT_EQ(launched.size(), 1u);
+    fighter->dying = 1;
+    frames(1);
+    EXPECT_EQ(fighter->alive, 0);
+    fighter->removeFromParent();
+    npc_arr->removeObject(fighter);
+    expectLanding(launched[0], 1);
 }
 
 TEST_F(AircraftTest, TheMissileNeedsMoreHitsOnLaterContent) {
